An entry's decoded data reach the output along several paths: decoded in place, replayed from a prefetch, or taken from a decoding thread. Each path has its own copy of the block loop, the cancel checks and the error handling, and the copies already disagree.

A prefetched entry that is damaged still reports its error when the job is cancelled during its last block. For inflated entries, `OnError` sees `BytesToDo` already lowered by the missing bytes; for other decoders it does not.

Write each rule once. A cancelled replay should report nothing, and the shortfall should always come off before the report.

The decode paths all do the same job: take a block, pass it to `PutDecodedBlock`, watch the cancel flag, and account for whatever is missing at the end. Today that job is written out separately in `TakeDecodedAhead`, `DecodeEntryAhead`, `InflateEntry` and `InflateEntryAhead`. The rule that turns an `E_RAISE` into a `TDecodeResult` also exists twice, once in `DecodeEntry` and once in the prefetch worker. The class's declarations promise that the threaded variants give the same blocks, events and errors as the plain ones, so every copy has to be kept in step by hand.

Two of the copies already differ in ways that an event handler can observe. `TakeDecodedAhead` tests `GetCancel()` only at the top of its loop over `ahead.Blocks`. When the user cancels during the last block, the loop simply runs out, `ahead.Result.Cancelled` stays false, and `FinishDecode` treats the entry as if nobody had cancelled. `DecodeEntryAhead` tests the flag again before it asks for the next piece, so it notices the same cancel and returns a cancelled result.

Here is a prefetched entry with `Unpacked` 100000 whose decoder stopped early with no error code, leaving `Blocks` {32768, 32768, 1000} and `Produced` 66536. Suppose the progress event of the third block cancels the job. The present lines report `ecUnexpectedEndOfFile`, mark the entry failed and take 33464 off `BytesToDo`. With the new lines the flag is read once more before the result is taken, and `FinishDecode` returns at once. That agrees with its own comment, which says that a cancelled decode reports nothing.

The second difference is the order of the accounting. Both inflate loops subtract `remaining` from `BytesToDo` and then call `ReportError`, while `FinishDecode` calls `ReportError` first and subtracts afterwards. Take a job with `BytesToDo` at 5000 before an entry with `Unpacked` 1000 of which 600 bytes are produced. After the blocks the counter is 4400, and an `OnError` handler sees 4400 today, although it would see 4000 if the same shortfall came from deflate data. With the new order it sees 4000 in both cases, and the counter ends at 4000 as it does now.

I choose the inflate order as the common one. A handler that shows progress next to the error then gets a total that already allows for the lost bytes, and the inflate paths do not change at all. The opposite choice would alter the inflate paths in order to match the less useful behaviour.

The simplest repair would be one more `GetCancel()` after the loop in `TakeDecodedAhead` and a swapped pair of statements in `FinishDecode`. That fixes today's two differences but leaves the duplicated loops that let them arise. I prefer to write each rule once and let the four functions supply only what is specific to them.

The shared code has to be file-local, because the class declaration cannot gain members in this change. A free function cannot call `PutDecodedBlock`, `ReportError` or `MarkEntryFailed`, since those are not public. The helpers therefore receive the writing step as a lambda made inside the member function, and they return a `TDecodeResult` that the member passes to `FinishDecode`. The cancel flag needs no lambda, because `GetCancel` is public in `TZipCommon`.

For whole-block output, `TDecodeAhead` already has the right shape with `Next`, `Ended` and `Result`. I give the prefetched output the same three functions in a small class, `TReplayedBlocks`, which walks `Plain` at a running offset by the sizes in `Blocks`. `RelayBlocks` then works on either source. An empty block is still passed on, as both present loops do, because `PutDecodedBlock` calls `DoProgress` for it too.

Inflating needs a loop of its own, because a short piece has a meaning there: the input ran out or is damaged. `RelayInflated` keeps the present sequence of steps: the flag, the read, the write of whatever came, the flag again after a short piece, and only then the question of what happened. With `Unpacked` 50000 and data damaged after 40000 bytes, the pieces are 32768 and 7232. Today 10000 is subtracted and the stream's error code is reported. In the new lines `Produced` is 40000, so `FinishDecode` subtracts the same 10000 and then reports the same code.

The multi-disk case of `InflateEntry` needs care. When `MoreInput` returns false, the present code marks the entry failed, reports nothing and leaves `BytesToDo` alone. I keep that by calling `MarkEntryFailed` in the resume step and setting `Cancelled` on the result, which makes `FinishDecode` return without acting. It stretches the name of the field a little, so a comment says why. When `MoreInput` returns true, `ClearInput` is called and the loop goes on as before.

An inflate error must not turn into `ecUnexpectedEndOfFile` on its way through `FinishDecode`, which uses that code when a short result carries none. `RelayInflated` prevents this by filling in `ecDecompressionError` whenever the source gives 0, just as both present loops do. An entry with `Unpacked` 0 never enters the loop and yields a complete result of 0 bytes, so nothing is reported for it.

`CatchDamage` holds the exception rule. In `DecodeEntry`, a raise with `ecErrorWritingToFile` or `ecDiskFull` has to pass on, because it ends the job, while any other code becomes the entry's error with `EntryBytesDone` as the bytes produced. In the worker, every `E_RAISE` stays with the job's result, and the count comes from `decoded.Plain`. The caller therefore supplies both the count and the test for errors that pass on. Exceptions of other types go through the helper untouched, as they do now.

The lifetimes also have to stay right. In `InflateEntry` the `TDecompressStream` remains a local of the member function, so it is still alive when `FinishDecode` reports, and its destructor, which repositions `Input`, still runs after the report. In `InflateEntryAhead` the read step ignores the requested chunk, because `TDecodeAhead` is constructed with `InflateChunk` and cuts its pieces by the same rule.

Tests should pin down the two visible changes first: a short prefetched entry cancelled in its last block raises no error and leaves the remaining count alone, and an `OnError` handler reads the lowered `BytesToDo` for a truncated entry on the in-place, replayed and threaded paths. Beyond that, I would compare the events of a damaged deflate entry of at least `MinInflateAhead` bytes on one thread and on two. I would also check a `MoreInput` that returns false, where the entry fails without any report from this code.

@@ -9,6 +9,8 @@
 #include "engine/core/krvDeflatePrefetch.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +20,106 @@
 // Entries from this size on are decoded on a thread of their own when they are not decoded
 // ahead whole.
 constexpr std::int64_t MinInflateAhead = std::int64_t{4} << 20;
+
+// Runs Decoder over Io. An error it raises becomes the error of the result, with the bytes that
+// Produced counts; only an error that EndsJob picks out passes on to the caller.
+template <class TProduced, class TEndsJob>
+TDecodeResult CatchDamage(const std::function<TDecodeResult(const TDecoderIO&)>& Decoder,
+                          const TDecoderIO& Io, TProduced Produced, TEndsJob EndsJob) {
+    TDecodeResult result;
+    try {
+        result = Decoder(Io);
+    } catch (const E_RAISE& e) {
+        if (EndsJob(e.Code())) throw;
+        result.ErrorCode = e.Code();
+        result.Produced = Produced();
+    }
+    return result;
+}
+
+// The output of an entry decoded ahead whole, given out again in the blocks the decoder made.
+// Next, Ended and Result work as those of TDecodeAhead, so RelayBlocks takes either.
+class TReplayedBlocks {
+public:
+    TReplayedBlocks(const std::vector<std::uint8_t>& Plain, const std::vector<std::int64_t>& Blocks,
+                    const TDecodeResult& Result)
+        : FPlain(Plain), FBlocks(Blocks), FResult(Result) {}
+
+    // Blocks come in order at running offsets into Plain. For example, Blocks {32768, 32768,
+    // 1000} give Plain[0,32768), then [32768,65536), then [65536,66536).
+    std::span<const std::uint8_t> Next() {
+        if (FNext == FBlocks.size()) {
+            FEnded = true;
+            return {};
+        }
+        const auto count = static_cast<std::size_t>(FBlocks[FNext++]);
+        const std::span<const std::uint8_t> block = FPlain.subspan(FAt, count);
+        FAt += count;
+        return block;
+    }
+    bool Ended() const { return FEnded; }
+    TDecodeResult Result() const { return FResult; }
+
+private:
+    std::span<const std::uint8_t> FPlain;
+    std::span<const std::int64_t> FBlocks;
+    TDecodeResult FResult;
+    std::size_t FNext = 0;
+    std::size_t FAt = 0;
+    bool FEnded = false;
+};
+
+// Passes the blocks of Source to Put until Source ends, and returns its result. The cancel flag
+// is looked at before each block and before the result is taken, so a cancel during the last
+// block counts as well.
+template <class TSource, class TPut>
+TDecodeResult RelayBlocks(const TZipCommon& Job, TSource& Source, TPut Put) {
+    for (;;) {
+        if (Job.GetCancel()) {
+            TDecodeResult cancelled;
+            cancelled.Cancelled = true;
+            return cancelled;
+        }
+        const std::span<const std::uint8_t> block = Source.Next();
+        if (Source.Ended()) return Source.Result();
+        Put(block);
+    }
+}
+
+// Passes Unpacked inflated bytes to Put in the pieces that Read gives, each of the chunk asked
+// for. For example, with 50000 bytes to go, the first chunk is 32768 and the second is 17232.
+// After a shorter piece Resume answers true when more input came; otherwise it fills in how the
+// data ended, and an end without an error code counts as ecDecompressionError.
+template <class TRead, class TPut, class TResume>
+TDecodeResult RelayInflated(const TZipCommon& Job, std::int64_t Unpacked, TRead Read, TPut Put,
+                            TResume Resume) {
+    TDecodeResult result;
+    std::int64_t remaining = Unpacked;
+    while (remaining > 0) {
+        if (Job.GetCancel()) {
+            result.Cancelled = true;
+            break;
+        }
+        const std::int64_t chunk = std::min(remaining, InflateChunk);
+        const std::span<const std::uint8_t> piece = Read(chunk);
+        const auto got = static_cast<std::int64_t>(piece.size());
+        if (got > 0) {
+            Put(piece);
+            remaining -= got;
+        }
+        if (got == chunk) continue;
+        // A cancelled read is short as well, and is no damage.
+        if (Job.GetCancel()) {
+            result.Cancelled = true;
+            break;
+        }
+        if (Resume(result)) continue;
+        if (result.ErrorCode == 0) result.ErrorCode = ecDecompressionError;
+        break;
+    }
+    result.Produced = Unpacked - remaining;
+    return result;
+}
 
 } // namespace
 
@@ -38,14 +140,17 @@
 // 600, the result is ecUnexpectedEndOfFile, and the missing 400 bytes are taken off BytesToDo.
 void TUnBase::FinishDecode(TDecodeResult Result, std::int64_t Unpacked) {
     if (Result.Cancelled) return;
-    if (Result.ErrorCode == 0 && Result.Produced < Unpacked) Result.ErrorCode = ecUnexpectedEndOfFile;
+    // The shortfall comes off the job's total before the report, so the job's progress can still
+    // reach its end and OnError sees the same total whichever way the entry was decoded; a
+    // Produced at or above Unpacked subtracts nothing.
+    if (Result.Produced < Unpacked) {
+        BytesToDo -= static_cast<double>(Unpacked - Result.Produced);
+        if (Result.ErrorCode == 0) Result.ErrorCode = ecUnexpectedEndOfFile;
+    }
     if (Result.ErrorCode != 0) {
         ReportError(FileName, "", "0", Result.ErrorCode);
         MarkEntryFailed();
     }
-    // The shortfall comes off the job's total whether or not an error was raised, so the job's
-    // progress can still reach its end; a Produced at or above Unpacked subtracts nothing.
-    if (Result.Produced < Unpacked) BytesToDo -= static_cast<double>(Unpacked - Result.Produced);
 }
 
 // The decoder runs on this thread: it reads through ReadRoutine, which deciphers when
@@ -64,17 +169,12 @@
     io.PackedSize = Packed;
     io.UnpackedSize = Unpacked;
     io.CancelFlag = CancelPtr;
-    TDecodeResult result;
-    try {
-        result = Decoder(io);
-    } catch (const E_RAISE& e) {
-        // A failed write has been reported and ends the job; damaged data end this entry.
-        if (e.Code() == ecErrorWritingToFile || e.Code() == ecDiskFull) throw;
-        result.ErrorCode = e.Code();
-        // EntryBytesDone holds the bytes already written before the throw, so FinishDecode takes
-        // only the rest off BytesToDo.
-        result.Produced = EntryBytesDone;
-    }
+    // A failed write has been reported and ends the job; damaged data end this entry.
+    // EntryBytesDone holds the bytes already written before the throw, so FinishDecode takes only
+    // the rest off BytesToDo.
+    const TDecodeResult result = CatchDamage(
+        Decoder, io, [this] { return EntryBytesDone; },
+        [](int Code) { return Code == ecErrorWritingToFile || Code == ecDiskFull; });
     FinishDecode(result, Unpacked);
 }
 
@@ -84,21 +184,13 @@
     TDecoded ahead;
     if (!FDecodePrefetch || !FDecodePrefetch->Take(FSelectedIndex, ahead) || ahead.DataPos != DataPos)
         return false;
-    // The output comes in the blocks the decoder gave it.
-    std::int64_t at = 0;
-    // Blocks are replayed in order at running offsets into Plain. For example, Blocks {32768,
-    // 32768, 1000} write Plain[0,32768), then [32768,65536), then [65536,66536).
-    for (const std::int64_t block : ahead.Blocks) {
-        // Cancelling between blocks marks the result cancelled, so FinishDecode reports no error
-        // for the partial output.
-        if (GetCancel()) {
-            ahead.Result.Cancelled = true;
-            break;
-        }
-        PutDecodedBlock(ahead.Plain.data() + at, block, CrcWidth, Unpacked);
-        at += block;
-    }
-    FinishDecode(ahead.Result, Unpacked);
+    // The output comes in the blocks the decoder gave it. A cancel during any of them, the last
+    // one included, makes the result a cancelled one, so FinishDecode reports no error.
+    TReplayedBlocks replay(ahead.Plain, ahead.Blocks, ahead.Result);
+    const TDecodeResult result = RelayBlocks(*this, replay, [&](std::span<const std::uint8_t> Block) {
+        PutDecodedBlock(Block.data(), static_cast<std::int64_t>(Block.size()), CrcWidth, Unpacked);
+    });
+    FinishDecode(result, Unpacked);
     // True means the entry was handled here, even when it was cancelled or failed.
     return true;
 }
@@ -163,14 +255,11 @@
             };
             io.PackedSize = job.Packed;
             io.UnpackedSize = job.Unpacked;
-            try {
-                decoded.Result = job.Decoder(io);
-            } catch (const E_RAISE& e) {
-                // The error stays with the job's result, and is reported only when the reader
-                // takes the entry; Produced is the number of bytes gathered so far.
-                decoded.Result.ErrorCode = e.Code();
-                decoded.Result.Produced = static_cast<std::int64_t>(decoded.Plain.size());
-            }
+            // Any error stays with the job's result, and is reported only when the reader takes
+            // the entry; Produced is then the number of bytes gathered so far.
+            decoded.Result = CatchDamage(
+                job.Decoder, io, [&] { return static_cast<std::int64_t>(decoded.Plain.size()); },
+                [](int) { return false; });
             return decoded;
         };
     };
@@ -286,34 +375,31 @@
     // gives a 100-byte buffer, and 1 MiB gives 32768 bytes.
     std::vector<std::uint8_t> buffer(
         static_cast<std::size_t>(std::clamp<std::int64_t>(Unpacked, 1, InflateChunk)));
-    std::int64_t remaining = Unpacked;
-    while (remaining > 0) {
-        if (GetCancel()) return;
-        const std::int64_t chunk = std::min(remaining, InflateChunk);
-        const std::int64_t got = input.Read(buffer.data(), chunk);
-        if (got > 0) {
-            PutDecodedBlock(buffer.data(), got, 32, Unpacked);
-            remaining -= got;
-        }
-        // Only a full chunk keeps looping. For example, with 50000 bytes to go, the first chunk is
-        // 32768 and the second is 17232; a short second read falls through to the checks below.
-        if (got == chunk) continue;
-        if (GetCancel()) return;
-        if (input.Status() == Z_BUF_ERROR && !input.EndOfStream() && MoreInput) {
-            if (!MoreInput(input)) {
+    const TDecodeResult result = RelayInflated(
+        *this, Unpacked,
+        [&](std::int64_t Chunk) {
+            const std::int64_t got = std::max<std::int64_t>(input.Read(buffer.data(), Chunk), 0);
+            return std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got));
+        },
+        [&](std::span<const std::uint8_t> Piece) {
+            PutDecodedBlock(Piece.data(), static_cast<std::int64_t>(Piece.size()), 32, Unpacked);
+        },
+        [&](TDecodeResult& Result) {
+            if (input.Status() == Z_BUF_ERROR && !input.EndOfStream() && MoreInput) {
+                if (MoreInput(input)) {
+                    input.ClearInput();
+                    return true;
+                }
+                // The entry fails, but FinishDecode has nothing to report or to take off for it.
                 MarkEntryFailed();
-                return;
+                Result.Cancelled = true;
+                return false;
             }
-            input.ClearInput();
-            continue;
-        }
-        // Damaged or truncated data, or data that end before the size the entry gives.
-        BytesToDo -= static_cast<double>(remaining);
-        const int code = input.ErrorCode();
-        ReportError(FileName, "", "0", code ? code : ecDecompressionError);
-        MarkEntryFailed();
-        return;
-    }
+            // Damaged or truncated data, or data that end before the size the entry gives.
+            Result.ErrorCode = input.ErrorCode();
+            return false;
+        });
+    FinishDecode(result, Unpacked);
 }
 
 TUniqueFd TUnBase::ArchiveForDecodeAhead(std::int64_t Unpacked) const {
@@ -334,19 +420,9 @@
     // pieces as Next returns them, until Ended reports the end and Result gives the outcome.
     TDecodeAhead input(std::move(file), DataPos, Packed, Unpacked, Decoder);
     // The output comes in the pieces the decoder gave it, as TakeDecodedAhead replays them.
-    TDecodeResult result;
-    for (;;) {
-        if (GetCancel()) {
-            result.Cancelled = true;
-            break;
-        }
-        const std::span<const std::uint8_t> piece = input.Next();
-        if (input.Ended()) {
-            result = input.Result();
-            break;
-        }
-        PutDecodedBlock(piece.data(), static_cast<std::int64_t>(piece.size()), CrcWidth, Unpacked);
-    }
+    const TDecodeResult result = RelayBlocks(*this, input, [&](std::span<const std::uint8_t> Block) {
+        PutDecodedBlock(Block.data(), static_cast<std::int64_t>(Block.size()), CrcWidth, Unpacked);
+    });
     FinishDecode(result, Unpacked);
     return true;
 }
@@ -358,24 +434,17 @@
     TUniqueFd file = ArchiveForDecodeAhead(Unpacked);
     if (!file) return false;
     TDecodeAhead input(std::move(file), DataPos, Unpacked, InflateChunk);
-    // The loop of InflateEntry, the pieces coming from the other thread.
-    std::int64_t remaining = Unpacked;
-    while (remaining > 0) {
-        if (GetCancel()) return true;
-        const std::int64_t chunk = std::min(remaining, InflateChunk);
-        const std::span<const std::uint8_t> piece = input.Next();
-        const auto got = static_cast<std::int64_t>(piece.size());
-        if (got > 0) {
-            PutDecodedBlock(piece.data(), got, 32, Unpacked);
-            remaining -= got;
-        }
-        if (got == chunk) continue;
-        if (GetCancel()) return true;
-        BytesToDo -= static_cast<double>(remaining);
-        const int code = input.ErrorCode();
-        ReportError(FileName, "", "0", code ? code : ecDecompressionError);
-        MarkEntryFailed();
-        return true;
-    }
+    // The other thread cuts its pieces by the rule of RelayInflated, at most InflateChunk bytes
+    // each, so the chunk asked for need not be passed on.
+    const TDecodeResult result = RelayInflated(
+        *this, Unpacked, [&](std::int64_t) { return input.Next(); },
+        [&](std::span<const std::uint8_t> Piece) {
+            PutDecodedBlock(Piece.data(), static_cast<std::int64_t>(Piece.size()), 32, Unpacked);
+        },
+        [&](TDecodeResult& Result) {
+            Result.ErrorCode = input.ErrorCode();
+            return false;
+        });
+    FinishDecode(result, Unpacked);
     return true;
 }
